The energy calculator and the restriction period pop-ups of the diet room both have a Clear button, but pressing it does nothing. Whoever wants to work out a second patient, or start the restriction times again, has to empty the fields one by one or close the pop-up and open it again. Clear should bring the form back to the state it has when the pop-up is opened: fields, choices, ticks and results all as at the start, and scrolled to the top. The pop-up should stay open, and still nothing is stored.

Both pop-ups go through `showUnsavedPopUp`, which gives `CustomPopUp::Options` a title, a content, an `onClear` and an `onSave`. The `onClear` there is a lambda with an empty body. So the handler for Clear exists and probably runs on each press, but the form does not change. Save has an empty coroutine as well, which is on purpose because nothing is stored. Clear is different: emptying a form needs no storage, so nothing stands in its way.

The cause lies in the shape of the function. `showUnsavedPopUp` receives the content as a finished `QWidget*` and hands it to `popUpScroll`. From then on it knows only a plain widget, with no idea of how to reset it and no way to make another one. The two callers, `onEquation` and `onChange`, are the only places here that know the concrete types, and each of them does no more than write `new EquationPopUp` or `new RestrictionPopUp`.

One way would be to reset each form field by field. `EquationPopUp` keeps three input texts, two result texts, a note, an explanation and three choices, and `RestrictionPopUp` has two times and a checkbox per meal plus the prohibit switch. Each widget would need its own reset code, and the classes would need new members to reach the time fields, checkboxes and dropdowns. Any field added later could be forgotten there. I do not want a second description of the starting state beside the constructors.

The code already suggests something simpler. The comment on `onEquation` says that each opening makes a new `EquationPopUp` with a new state, so nothing typed earlier comes back. That is exactly what Clear should mean. I therefore pass a function that makes the content instead of the content itself. `showUnsavedPopUp` calls it once when opening, and `onClear` calls it again and puts the new widget where the old one was.

`QScrollArea` supports this replacement directly. Its `setWidget` deletes the widget it held, sets both scroll bars to zero and shows the new one. That gives the reset, the clean-up and the return to the top in one call. The state objects are members of the two content widgets, so the old state goes away together with the old widget, just as it does when the pop-up closes.

One detail must not be lost in the second call. `setWidget` turns the background filling of its widget on, and `popUpScroll` turns it off again right afterwards so that the background of the pop-up shows through. If `onClear` called only `setWidget`, the form could get a different background after the first Clear. I move these steps, `setParent`, `setWidget` and `setAutoFillBackground(false)`, into a helper named `placeContent`, and both the opening and Clear use it.

The size limits stay in `popUpScroll` and are worked out once, when the pop-up opens. A content with a width hint of 500 gives the area a minimum width of 516, and Clear leaves that at 516. The limits come from a freshly made form, and the form that Clear puts in is again a freshly made one of the same type, so they should fit it equally well. Working them out again could only make the pop-up jump under the user's mouse pointer.

Lifetimes need some care because `showUnsavedPopUp` is a coroutine. The maker is taken by value, like the title and the name, and after its first use it is moved into the `onClear` lambda, which lives with the options of the pop-up. The lambda holds the scroll area in a `QPointer`, so a late call finds null instead of a destroyed area. The makers at the two call sites capture nothing, so they cannot refer to a `DietRoom` that is gone.

Deleting the old content inside a click handler would be dangerous if the clicked button belonged to that content. Clear is a button of `CustomPopUp` and not of the form, so the widget that is handling the click survives. What I still have to check is that `CustomPopUp` leaves the pop-up open after `onClear`, which the present empty handler suggests. The Tab order after a Clear also deserves a look, because new fields join the focus chain of the window at its end.

As an example, a user opens the calculator and types 70 as the weight. Today a press of Clear runs the empty lambda, the same `EquationPopUp` stays in the scroll area, and the field still reads 70. With the change, the maker returns a second `EquationPopUp`, `placeContent` puts it in, and the first one is deleted with its 70. The weight field is then empty, as it is when the pop-up is opened.

The restriction form behaves in the same way. If the off box of the first meal is ticked, its `RestrictionState` answers true for `off(0)`. Today that is still true after Clear. Afterwards the area holds a new `RestrictionPopUp`, whose state starts with every off flag and the prohibit flag false and without any times. Pressing Clear on an untouched form also swaps the widget, but the user sees no difference.

A test should open each pop-up, change something, trigger Clear and then look the content up again with `findChild`, because a pointer taken before Clear refers to a deleted widget. It should find exactly one form, with empty fields and unticked boxes, in a pop-up that is still open. Pressing Clear twice is worth a case, since the maker has to be reusable. `onSave` keeps its empty body, so one more check can pin down that Save still stores nothing after a Clear.

@@ -4,11 +4,13 @@
  * the selected day; when it signals a change, DietRoom::render passes the day to the stepper, the
  * information box and both count boxes. Each count box asks its own state for that day and fills
  * its table when the state signals in turn. The energy calculator and the restriction periods do
- * not touch the provider: each works on a state of its own that goes away with its widget.
+ * not touch the provider: each works on a state of its own that goes away with its widget. Clear in
+ * their pop-ups puts a new widget, and with it a new state, in the place of the old one.
  */
 #include "ui/diet/diet_room.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -104,18 +106,29 @@
     return label;
 }
 
-// A vertical scroll around a pop-up's content, at most kPopUpHeight high.
+// Makes the content of a pop-up in its starting state and without a parent. It is called once for
+// the opening and once more for every Clear, so it has to give a new widget each time.
+using ContentMaker = std::function<QWidget*()>;
+
+// Puts a content into a pop-up's scroll area. A content that was there before is deleted by
+// setWidget, which also scrolls back to the top and shows the new one.
+void placeContent(QScrollArea* area, QWidget* content) {
+    content->setParent(area->viewport());
+    area->setWidget(content);
+    // Has to come after setWidget, which switches the filling of the background on. With the
+    // viewport's filling off as well, the pop-up's own background shows through.
+    content->setAutoFillBackground(false);
+}
+
+// A vertical scroll around a pop-up's content, at most kPopUpHeight high. The size limits are taken
+// from this first content and stay as they are when placeContent replaces it.
 QScrollArea* popUpScroll(QWidget* content, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
-    content->setParent(area->viewport());
-    area->setWidget(content);
-    // Has to come after setWidget, which switches the filling of the background on. With the
-    // viewport's filling off as well, the pop-up's own background shows through.
-    content->setAutoFillBackground(false);
+    placeContent(area, content);
     const QSize hint = content->sizeHint();
     // Sideways scrolling is off, so the area itself must be wide enough for the content: a hint of
     // 500 gives a minimum of 516.
@@ -133,17 +146,25 @@
 
 namespace diet_room_view_detail {
 
-// A pop-up of the room whose Save and Clear store nothing: Save is shown disabled with
-// "Not_saved"; the close icon closes it.
-QCoro::Task<void> showUnsavedPopUp(QWidget* parent, QString title, QWidget* content, QString name) {
-    // The title and the name are taken by value, because a coroutine that has been suspended
-    // cannot count on the caller's strings still being there. The content comes without a parent
-    // and passes to the scroll area. The co_await at the end keeps the task going until the pop-up
-    // is closed.
+// A pop-up of the room that stores nothing: Save is shown disabled with "Not_saved"; Clear starts
+// the content afresh and leaves the pop-up open; the close icon closes it.
+QCoro::Task<void> showUnsavedPopUp(QWidget* parent, QString title, HIS_LOCAL::ContentMaker makeContent,
+                                   QString name) {
+    // The title, the maker and the name are taken by value, because a coroutine that has been
+    // suspended cannot count on the caller's objects still being there. Each content comes without
+    // a parent and passes to the scroll area. The co_await at the end keeps the task going until
+    // the pop-up is closed.
     CustomPopUp::Options o;
     o.title = std::move(title);
-    o.content = HIS_LOCAL::popUpScroll(content, parent);
-    o.onClear = [](ModalSurface&) {};
+    QScrollArea* area = HIS_LOCAL::popUpScroll(makeContent(), parent);
+    o.content = area;
+    // A new content takes the place of the old one, so the starting state is described only by the
+    // content's own constructor. The Clear button belongs to the pop-up and not to the content,
+    // and therefore outlives the exchange.
+    o.onClear = [shown = QPointer<QScrollArea>(area), make = std::move(makeContent)](ModalSurface&) {
+        if (!shown) return;
+        HIS_LOCAL::placeContent(shown, make());
+    };
     o.onSave = [](ModalSurface&) -> QCoro::Task<void> { co_return; };
     auto* popup = new CustomPopUp(parent, std::move(o));
     popup->setObjectName(name);
@@ -604,18 +625,20 @@
     wards_->getNutritionCategory(day);
 }
 
-// Each opening makes a new EquationPopUp with a new state, so nothing typed earlier comes back. It
-// is created without a parent, and showUnsavedPopUp finds it a place in the pop-up.
+// Each opening and each Clear makes a new EquationPopUp with a new state, so nothing typed earlier
+// comes back. It is created without a parent, and showUnsavedPopUp finds it a place in the pop-up.
 QCoro::Task<void> DietRoom::onEquation() {
-    co_await diet_room_view_detail::showUnsavedPopUp(this, translate("Harris_benedict_equation"), new EquationPopUp,
-                                         QStringLiteral("equationPopup"));
+    co_await diet_room_view_detail::showUnsavedPopUp(
+        this, translate("Harris_benedict_equation"), [] { return new EquationPopUp; },
+        QStringLiteral("equationPopup"));
 }
 
 // Opens the restriction periods, despite its general name. Here too the content is new each time,
-// so times and ticks are gone once the pop-up is closed.
+// so times and ticks are gone once the pop-up is cleared or closed.
 QCoro::Task<void> DietRoom::onChange() {
-    co_await diet_room_view_detail::showUnsavedPopUp(this, translate("Dietary_restriction_period"), new RestrictionPopUp,
-                                         QStringLiteral("restrictionPopup"));
+    co_await diet_room_view_detail::showUnsavedPopUp(
+        this, translate("Dietary_restriction_period"), [] { return new RestrictionPopUp; },
+        QStringLiteral("restrictionPopup"));
 }
 
 } // namespace his
